When a busy server gives its Retry-After as an HTTP date instead of a number of seconds, we treat the date as nonsense and come back after one second, far earlier than asked. Where the answer also carries its own Date header, please honour the time between the two, in the standard GMT date form. A longer wait than we accept should then end the look-up as busy.

RetryAfter understands only a plain count of seconds. Its size check rejects any value longer than nine characters, and a standard HTTP date has 29, so every date ends as a wait of 1 s. HTTP allows Retry-After to be either form. A server that names a moment half a minute away therefore gets our second request after about a second, while it is probably still busy. Since the program retries only once, that wastes the retry and ignores what the server asked for.

A date has to be turned into a duration, so I need to know what "now" is. The event loop's Clock() gives only the local time of day, so it cannot be compared with a full GMT date. The system clock could be, but the result would then depend on whether the user's machine is set correctly, and a test would depend on the real time. The answer's own Date header is the better reference: both times normally come from the same server, so their difference is the wait it means. When Date is missing or unreadable I keep the present 1 s, because there is nothing reliable to measure from.

I parse the date by hand against a fixed layout. The standard form has fixed positions, whereas stream parsing depends on the locale, and mktime would read the fields as local time. HttpDateSeconds checks the layout, the month name and the ranges of the day and the time, then counts days with the year starting in March, so that a leap day falls at the end of the year. The starting point of that count does not matter, because only differences are used. The two obsolete HTTP date forms do not fit the layout and still give 1 s, as does other malformed text.

Take a Date of "Wed, 31 Dec 2025 23:59:50 GMT" with a Retry-After of "Thu, 01 Jan 2026 00:00:20 GMT". At present the wait is 1 s; with the change it is 30 s, even though day, month and year all differ. If Retry-After equals Date or lies before it, the result stays 1 s and never becomes zero or negative. A plain "30" is not a date, so it falls through to the existing size check and digit loop and still gives 30.

One effect reaches the callers. FetchPolitely gives up at once when the wait exceeds kLongestRetryWait, which is 60 s, so a date five minutes ahead now returns the busy answer without a second request. The disc sources pass that answer to HttpFault, which already reports it as busy. Tests should pin down the 30 s case across the new year, a date more than 60 s ahead, a date in the past, and a date without a Date header, which must still wait 1 s. A pair spanning 29 February would check the day count.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace korvalin {
 
@@ -26,11 +27,39 @@
   return !Cancelled(cancelled);
 }
 
-// Retry-After in seconds; an HTTP date or nonsense counts as 1 s, a missing header too.
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, good only for
+// comparing two dates; empty for any other text, the obsolete date forms included.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  // '0' stands for a digit, 'x' for any character.
+  static constexpr std::string_view kLayout = "xxx, 00 xxx 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kLayout[i] == '0' ? digit : (kLayout[i] == 'x' || kLayout[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  const int day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The year is counted from March, so that a leap day comes last in it.
+  const int month = static_cast<int>(monthAt / 3);
+  const int year = number(12, 4) - (month < 2 ? 1 : 0);
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month + 10) % 12) + 2) / 5 + day;
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Retry-After in seconds. An HTTP date is measured from the answer's own Date header; a date that
+// is already past or cannot be measured counts as 1 s, as do nonsense and a missing header.
 double RetryAfter(const HttpResponse& r) {
   const std::string text = r.Header("Retry-After");
-  // A value longer than nine characters counts as nonsense. For example, "30" gives 30, while
-  // "1.5" gives 1.
+  const std::optional<double> until = HttpDateSeconds(text);
+  const std::optional<double> sent = HttpDateSeconds(r.Header("Date"));
+  if (until && sent) return *until > *sent ? *until - *sent : 1;
+  // Any other value longer than nine characters counts as nonsense. For example, "30" gives 30,
+  // while "1.5" gives 1.
   if (text.empty() || text.size() > 9) return 1;
   double seconds = 0;
   for (char c : text) {
